When a compile message check fails, the output gives only the case's description, so the reader must count lines in an escaped string to judge the reported line. Show the script with numbered lines, and show kru-pack's standard error when a refusal's exit code is wrong.

The table-driven test is about line numbers, yet its trace is just `c.what`. When an expectation in that loop fails, I learn which case it was, but not what stands on the line that the message names. To find out, I have to unfold the `\n` escapes of `c.source` by hand. The kru-pack test has a similar gap: `EXPECT_EQ(refused.exitCode, 1)` and `EXPECT_EQ(noLoop.exitCode, 1)` print two integers and nothing that the tool said. The next check in each place compares only `firstLineOf` of the standard error, so any later lines are lost.

I put the numbered script in the `SCOPED_TRACE`, because the trace is attached to every failure in the loop body and is silent on success. Streaming the script into each expectation would repeat it and would be easy to forget in a new one. The numbering starts at 1, since that is how the messages count a statement's line. `firstLineOf` already cuts a string at its first newline, so a small loop over it is enough and no further header is needed. For the two exit codes, streaming `err` is the direct remedy, as `ToolRun` already holds it.

Blank lines must keep their number, otherwise everything after them is off by one. A final newline must not produce an extra empty entry, and a last line without a newline must still appear. Erasing one character more than the line's length covers all three, because `std::string::erase` clamps the count at the end of the string. If the shell cannot be started, `runIn` returns -1 with an empty `err`, so the exit code still tells that story alone.

For a source of `int a;\n\na = b;\n`, a failure shows only the description at present; with the numbering it also shows `1: int a;`, an empty line 2 and `3: a = b;`. If kru-pack wrongly returned 0 for `open.kru`, the exit code failure would now show 0 against 1 together with the whole standard error. The expected values stay as they are, so these checks accept and reject the same results. The helper only feeds failure output, so I see no need for a test of its own.

@@ -47,10 +47,23 @@
      "constants)]"},
 };
 
+// The script with its lines numbered from 1, as the messages count them.
+std::string numberedLines(const std::string& source)
+{
+    std::string numbered;
+    int line = 1;
+    for (std::string rest = source; !rest.empty(); ++line) {
+        const std::string text = firstLineOf(rest);
+        numbered += std::to_string(line) + ": " + text + "\n";
+        rest.erase(0, text.size() + 1);
+    }
+    return numbered;
+}
+
 TEST(CompileMessages, EachNamesTheLineOfTheFaultAndItsFunction)
 {
     for (const MessageCase& c : kCases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "\n" + numberedLines(c.source));
         const std::string folder = newToolFolder(::testing::TempDir());
         writeWholeFile(folder + "/scene.kru", c.source);
         ToolRun run = runIn(folder, "'" KRU_TOOLS_DIR "/kru-script' scene.kru");
@@ -71,7 +84,7 @@
     const std::string folder = newToolFolder(::testing::TempDir());
     writeWholeFile(folder + "/brace.kru", kCases[0].source);
     ToolRun refused = runIn(folder, "'" KRU_TOOLS_DIR "/kru-pack' -o brace.pak --script brace.kru");
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_EQ(firstLineOf(refused.err), kCases[0].first);
     EXPECT_EQ(readWholeFile(folder + "/brace.pak"), "");
 
@@ -84,7 +97,7 @@
 
     writeWholeFile(folder + "/open.kru", "void OPEN()\n{\n}\nvoid CLOSE()\n{\n}\n");
     ToolRun noLoop = runIn(folder, "'" KRU_TOOLS_DIR "/kru-pack' -o open.pak --script open.kru");
-    EXPECT_EQ(noLoop.exitCode, 1);
+    EXPECT_EQ(noLoop.exitCode, 1) << noLoop.err;
     EXPECT_EQ(firstLineOf(noLoop.err), "In line 0,  -> [Missing LOOP() definition.]");
     EXPECT_EQ(readWholeFile(folder + "/open.pak"), "");
 }
